The Colors, Output Mode and Input Console submenus of the View menu are the same kind of thing: a set of items of which one is checked, tied to a setting. Yet each is built by hand, and the rule linking a setting to its check marks is written once when the menu is built and again for when it opens. A change to a submenu can easily miss one of the two. Please have that rule stated once per submenu, without the repeated construction. Captions, object names, stored values and check marks must stay as they are.

InstallViewMenu builds three submenus that follow one pattern. Each calls addMenu, sets an object name, creates a QActionGroup, adds checkable items through AddCheckItem, puts them into the group and connects triggered on each item to a handler that stores a setting. Colors does this with a loop over two parallel arrays, while Output Mode and Input Console spell out both of their items by hand. The pattern is the same in all three, but a reader has to work that out from three differently shaped pieces of code.

The larger weakness is that the link between setting and check mark exists twice. When the items are created, the checked argument is s.ColorScheme == i, !s.HackerMode, s.HackerMode, !s.Input or s.Input. The aboutToShow handler then repeats the same five expressions in setChecked calls. If someone adds a fourth colour scheme, both loops with their literal 3 and all three arrays have to change together. If the second loop is forgotten, the menu looks right when it is built and goes wrong only once it is opened.

The handlers add a third statement of the same mapping, this time in the storing direction. For the two boolean settings there is one lambda per item, and the two lambdas differ only in the constant they write. The Input Console pair also repeats the call to ApplyInputConsolePosition, with the literal false in one lambda and true in the other. Nothing is wrong with these values today, but each pair has to be compared by eye to see that it is consistent.

What the three submenus share is that an item can be identified by its position. The colour handler already works this way, because the index i is the stored scheme value. A boolean fits the same form if index 0 stands for false and index 1 for true. With the present item order that matches: Normal and Top come first and belong to false, Debug and Bottom come second and belong to true. So no item has to move.

I therefore put the construction into one function in the anonymous namespace, AddChoiceMenu. It takes the object name, the caption, the list of items, a function current that returns the index to check, and a function pick that receives the chosen index. It builds the submenu and the group, connects triggered on each item, and also connects aboutToShow of the View menu to refresh the marks. Since current serves both the first check state and every refresh, the reading rule of a submenu stands in one place.

A smaller step would be a helper that only creates the submenu and its group. That would save a few lines, but the five setChecked expressions would stay in the aboutToShow handler, far from the code that creates the items, and that separation is the real problem. Passing a pointer to a settings member would be shorter at the call, but ColorScheme is an int while HackerMode and Input are bool, and Input needs an extra action when it is chosen. Two small functions cover all three cases without special handling.

I use std::function for current and pick instead of making AddChoiceMenu a template. The calls happen when a menu opens or an item is chosen, so the indirect call costs nothing that matters, and the signature states exactly what each function returns or receives. This needs the functional header. I also include QList directly, because the item list and the returned actions use it. Both are already at home here, one in the standard library and the other in the Qt library that this code builds on.

Take ColorScheme equal to 2. Under the present lines, creation checks the item for which s.ColorScheme == i holds, which is ANSI1, and opening the menu gives the same result through the second loop. Under the new lines current returns 2, so the item at index 2 is checked in both situations, and that item is again ANSI1. Choosing Monochrome stores 0 before and after, since pick receives index 0 and assigns it to s.ColorScheme.

Now take Input equal to false. Today Top1 is checked because of !s.Input, and Bottom1 is unchecked because of s.Input. In the new form current returns 0, so Top1 at index 0 is checked and Bottom1 is not. When the user chooses Bottom, pick receives 1, s.Input becomes true, and ApplyInputConsolePosition is called with s.Input, which is true. The setting is still stored before the widgets move, as in the present lambda.

A ColorScheme outside 0 to 2 deserves a thought, because the field is a plain int. With the value 7, both comparisons fail today for all three items, so no colour item is checked. The new code compares each index with the returned 7 and also checks none. I do not clamp the value or fall back to a default item, since that would alter what the menu shows for such a setting, and this work is meant to leave the behaviour alone.

The choice of signal has to survive the move. The handlers hang on triggered, which setChecked does not emit, so refreshing the marks never writes a setting or moves the input line. AddChoiceMenu keeps that connection, and the comment explaining it moves there. The connections also keep &form as their context object, so they end with the form as they do today. The lambdas passed in capture the settings by reference, so they read current values, not copies from build time.

One detail of order does change. Today a single aboutToShow handler refreshes word wrap and autoscroll first and the submenus afterwards. Now each submenu has its own connection, made before the remaining handler, and Qt runs slots in connection order, so the submenu marks are refreshed first. The submenu marks are set from ColorScheme, HackerMode and Input, and the two toggles from Wordwrap and AutoScroll, so the order should make no difference to the result. The user sees the menu only after all of these handlers have run.

Some surrounding code has to follow. The aboutToShow handler keeps only wrap and autoScroll, and its comment must no longer mention the colorItems array. The colour items are still needed after the submenu is built, because the toolbar's Monochrome and ANSI buttons trigger them, so AddChoiceMenu returns the actions in item order, and colorItems[0] and colorItems[2] keep their meaning. The pointer f stays where it is, because the single-shot timer also uses it. The captions stay as literal QObject::tr calls, so they can still be extracted for translation.

A test should find the items by object name and check three things for each submenu. The first is that exactly the item matching the setting is checked after InstallViewMenu. The second is that changing the setting directly and then emitting aboutToShow on the View menu moves the mark without changing the setting back. The third is that triggering each item stores the expected value: 0, 1 and 2 for ColorScheme, and false and true for HackerMode and Input. A case with ColorScheme at 7 would pin down that no colour item is checked.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,38 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// One item of a choice menu.
+struct TChoice {
+    const char* Name;
+    QString Caption;
+};
+
+// Adds a submenu of mutually exclusive items to the View menu and returns the items in the order
+// of `choices`. An item stands for its index: `current` gives the index to check, now and at every
+// opening of the View menu, and `pick` receives the index the user chose.
+QList<QAction*> AddChoiceMenu(TMainFrame& form, const char* name, const QString& caption,
+                              const QList<TChoice>& choices, const std::function<int()>& current,
+                              const std::function<void(int)>& pick) {
+    QMenu* view = form.ViewMenu();
+    QMenu* menu = view->addMenu(caption);
+    menu->setObjectName(name);
+    auto* group = new QActionGroup(menu);
+    QList<QAction*> items;
+    for (int i = 0; i < choices.size(); ++i) {
+        QAction* a = AddCheckItem(menu, choices[i].Name, choices[i].Caption, i == current());
+        group->addAction(a);
+        // Being tied to triggered, this does not run when the menu only refreshes its check marks.
+        QObject::connect(a, &QAction::triggered, &form, [pick, i] { pick(i); });
+        items.append(a);
+    }
+    QObject::connect(view, &QMenu::aboutToShow, &form, [items, current] {
+        const int checked = current();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setChecked(i == checked);
+    });
+    return items;
 }
 
 // Moves a widget to the first or last place of the box layout that holds it.
@@ -81,47 +115,27 @@
     QObject::connect(clear, &QAction::triggered, &form, [&client] { client.Output().ClearScreen(); });
 
     view->addSeparator();
-    QMenu* colors = view->addMenu(QObject::tr("Colors"));
-    colors->setObjectName("Colors1");
-    auto* colorGroup = new QActionGroup(colors);
-    const char* colorNames[3] = {"Monochrome1", "Colored1", "ANSI1"};
-    const QString colorCaptions[3] = {QObject::tr("Monochrome"), QObject::tr("Colored"), QObject::tr("ANSI")};
-    QAction* colorItems[3];
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = AddCheckItem(colors, colorNames[i], colorCaptions[i], s.ColorScheme == i);
-        colorGroup->addAction(a);
-        // The item's index is the stored scheme value, so ANSI stores 2. Being tied to triggered,
-        // this does not run when the menu only refreshes its check marks.
-        QObject::connect(a, &QAction::triggered, &form, [&s, i] { s.ColorScheme = i; });
-        colorItems[i] = a;
-    }
+    // The item's index is the stored scheme value, so ANSI stores 2.
+    const QList<QAction*> colorItems = AddChoiceMenu(
+        form, "Colors1", QObject::tr("Colors"),
+        {{"Monochrome1", QObject::tr("Monochrome")},
+         {"Colored1", QObject::tr("Colored")},
+         {"ANSI1", QObject::tr("ANSI")}},
+        [&s] { return s.ColorScheme; }, [&s](int i) { s.ColorScheme = i; });
 
-    QMenu* output = view->addMenu(QObject::tr("Output Mode"));
-    output->setObjectName("OutputMode1");
-    auto* outputGroup = new QActionGroup(output);
-    QAction* normal = AddCheckItem(output, "Normal1", QObject::tr("Normal"), !s.HackerMode);
-    QAction* debug = AddCheckItem(output, "Debug1", QObject::tr("Debug"), s.HackerMode);
-    outputGroup->addAction(normal);
-    outputGroup->addAction(debug);
-    QObject::connect(normal, &QAction::triggered, &form, [&s] { s.HackerMode = false; });
-    QObject::connect(debug, &QAction::triggered, &form, [&s] { s.HackerMode = true; });
+    // In the two menus over a boolean setting the first item stands for false, the second for true.
+    AddChoiceMenu(form, "OutputMode1", QObject::tr("Output Mode"),
+                  {{"Normal1", QObject::tr("Normal")}, {"Debug1", QObject::tr("Debug")}},
+                  [&s] { return s.HackerMode ? 1 : 0; }, [&s](int i) { s.HackerMode = i == 1; });
 
-    QMenu* console = view->addMenu(QObject::tr("Input Console"));
-    console->setObjectName("InputConsole1");
-    auto* consoleGroup = new QActionGroup(console);
-    QAction* top = AddCheckItem(console, "Top1", QObject::tr("Top"), !s.Input);
-    QAction* bottom = AddCheckItem(console, "Bottom1", QObject::tr("Bottom"), s.Input);
-    consoleGroup->addAction(top);
-    consoleGroup->addAction(bottom);
     TMainFrame* f = &form;
-    QObject::connect(top, &QAction::triggered, &form, [f, &s] {
-        s.Input = false;
-        ApplyInputConsolePosition(*f, false);
-    });
-    QObject::connect(bottom, &QAction::triggered, &form, [f, &s] {
-        s.Input = true;
-        ApplyInputConsolePosition(*f, true);
-    });
+    AddChoiceMenu(form, "InputConsole1", QObject::tr("Input Console"),
+                  {{"Top1", QObject::tr("Top")}, {"Bottom1", QObject::tr("Bottom")}},
+                  [&s] { return s.Input ? 1 : 0; },
+                  [f, &s](int i) {
+                      s.Input = i == 1;
+                      ApplyInputConsolePosition(*f, s.Input);
+                  });
     // The settings file is read after the menus are built: the first turn of the event loop puts
     // the input line where it was, and every opening of the menu shows the current settings.
     QTimer::singleShot(0, &form, [f, &s] {
@@ -130,18 +144,11 @@
         if (!s.Input)
             ApplyInputConsolePosition(*f, false);
     });
-    // The action pointers, including the colorItems array, are captured by copy because these
-    // locals are gone when the menu opens; the settings stay a reference so that current values
-    // are read.
+    // The action pointers are captured by copy because these locals are gone when the menu opens;
+    // the settings stay a reference so that current values are read.
     QObject::connect(view, &QMenu::aboutToShow, &form, [=, &s] {
         wrap->setChecked(s.Wordwrap);
         autoScroll->setChecked(s.AutoScroll);
-        for (int i = 0; i < 3; ++i)
-            colorItems[i]->setChecked(s.ColorScheme == i);
-        normal->setChecked(!s.HackerMode);
-        debug->setChecked(s.HackerMode);
-        top->setChecked(!s.Input);
-        bottom->setChecked(s.Input);
     });
 
     // Toolbar buttons share the menu items' actions.
